Arranging a group of flat hexagons works only up to fourteen of them. From the fifteenth on, each hexagon is left wherever it happened to lie, so the rectangle returned for the group stretches out to reach the strays, and they may even lie on top of the arranged ones. Flat hexagons should form one connected honeycomb whatever their number, staying roughly as wide as it is tall as the group grows. The first fourteen must keep the places they have now, and pointy hexagons must be arranged exactly as today.

The limit sits in ArrangeFlatHexagons. It builds a local array called places with thirteen entries, the positions of objects 1 to 13 relative to object 0. The loop that moves the hexagons stops when i - 1 reaches std::size(places). A group of fourteen is therefore fully arranged, while in a group of fifteen the last hexagon is never passed to MoveTo. Nothing reports this. The function simply returns UnionOf(selection), strays included.

That return value is why the gap matters. The union covers the compact honeycomb and also every hexagon that was skipped, wherever it lies. A cluster frame is probably fitted around this rectangle, so one distant hexagon can blow the frame up over unrelated objects. A skipped hexagon that already lies near object 0 is no better off, because the arranged ones may be moved right on top of it.

A concrete case makes this clear. Take flat hexagons 100 wide and 80 high, with object 0 at (0, 0), so U is 75 and G is 40. Suppose the fifteenth lies at (900, 700). Today it stays there, and the union is x 0, y -40, width 1000, height 820. With the new places the fifteenth goes to (4 * U, 4 * G + h), which is (300, 240), and the union shrinks to x 0, y -40, width 400, height 360.

The pointy hexagons already have an answer for large groups: from fifteen on, ArrangeHexagons switches to a band three wide. I could copy that rule for the flat ones, but it would throw away a useful property of the present table. A flat place depends only on the hexagon's number and not on the size of the group. Going from fourteen to fifteen would then reshuffle hexagons that were already settled. Dropping a shape into a cluster with the mouse adds it and then reorganises that cluster, so such a jump would be seen right after a drop.

So I continue the existing sequence instead. In terms of columns and rows, the fourteen occupied places fill columns 0 to 2 over four rows, plus one place in column 3 and one in column 4. Six more places complete a block of five columns by four rows. I list these six directly after the existing entries, ordered so that each one touches a hexagon placed before it. That gives nineteen fixed places, enough for twenty hexagons.

Beyond twenty the block has to grow by rule. FlatHexPlaces compares its width, (columns - 1) * U + W, with its height, rows * h + G. While the block is no wider than it is tall, it gains a column at the right; otherwise it gains a row below. A whole column or row is generated at a time, and the loop stops once there are enough places. Since the rule never looks at the final count to choose a position, the sequence keeps its property of leaving earlier hexagons alone.

With the same 100 by 80 hexagons, the five by four block is 400 wide and 360 high, so the twenty-first hexagon starts a new row at (0, 320). The row holds five, which brings the group to twenty-five. The block is then 440 high against a width of 400, so the twenty-sixth starts column 5 at (375, -40). The -40 is the half-height offset that odd columns already have in the fixed table.

Odd heights need care, because G is h / 2 in integer arithmetic and two half heights can fall one unit short of h. The present table mixes both measures: the early rows are multiples of G, and the later ones add a whole h. I keep its thirteen entries character for character, including 2 * U - W / 2 - W, which can differ from zero by one unit when a width does not divide evenly. The place helper steps by two half heights for the first rows and by h afterwards, so rows added below never overlap the ones above.

The block's dimensions are only used to choose a direction, so an unusual size cannot hang the loop. Even a hexagon with zero width or height makes each pass append at least one place, because columns starts at 5 and rows at 4, and both only grow. A generated column or row may contain more places than the group needs. MoveToPlaces stops at the end of the group, so the surplus is ignored.

Moving a group to a list of offsets from object 0 is now a step of its own, in MoveToPlaces. It reads the position of object 0 once, leaves that object where it is, and moves the others in order. Its bound on places.size() is the same safeguard the old loop had, but both functions that feed it return at least one place per remaining hexagon, so it no longer cuts a group short.

I also turn the pointy band into offsets, in HexBand, so that the two rules for large honeycombs stand side by side and share the same step for moving. The running x that is corrected after every third hexagon becomes an expression in the row number. This part must not change any result, because ArrangeHexagons is also called by the code that builds maps. The table for up to fourteen pointy hexagons keeps its own loop.

The tempting simplification for the band would be to start every even row at x0, and that is wrong for odd widths. With a width of 101, H is 50. Today the seventh hexagon ends up at x0 + 1, because the two half-width corrections add up to 100. The expression ((row + 1) / 2) * W - row * H gives 101 - 100, which is also 1. For the tenth, both ways give 2 * W - 3 * H, so the small drift is preserved rather than corrected.

The edges of the group size stay as they are. An empty flat group still returns an empty wxRect before anything reads its front element. A single flat hexagon has nothing to move and yields its own rectangle. In ArrangeHexagons the band is still entered only under n >= 15, so the smaller pointy groups never reach HexBand.

A test should place fifteen flat hexagons with the last one far away and check both its new position and the returned rectangle. Groups of twenty, twenty-one and twenty-six cover the completed block, the first new row and the first new column. Comparing the first fourteen positions of a group of fourteen with those of a larger group pins down that earlier hexagons stay put. For pointy hexagons, a group of at least ten rows' worth with an odd width would guard the exact positions of the band.

@@ -24,6 +24,13 @@
 
 void MoveTo(Shape* s, int x, int y) {
     s->Move(wxPoint(x - s->rect.x, y - s->rect.y));
+}
+
+// Moves objects 1, 2, ... of a group to `places`, given from object 0, which stays.
+void MoveToPlaces(const std::vector<Shape*>& group, const std::vector<wxPoint>& places) {
+    const wxPoint from = group.front()->rect.GetPosition();
+    for (size_t i = 1; i < group.size() && i - 1 < places.size(); ++i)
+        MoveTo(group[i], from.x + places[i - 1].x, from.y + places[i - 1].y);
 }
 
 wxRect UnionOf(const std::vector<Shape*>& group) {
@@ -46,7 +53,7 @@
     int columns, halves, rows;
 };
 
-// Places of objects 1, 2, ... for 2 to 14 pointy hexagons.
+// Places of objects 1, 2, ... for 2 to 14 pointy hexagons; HexBand places larger groups.
 const std::vector<HexSlot>& HexLayout(size_t count) {
     // clang-format off
     static const std::vector<HexSlot> layouts[15] = {
@@ -75,6 +82,56 @@
     return layouts[std::min<size_t>(count, 14)];
 }
 
+// Places of objects 1, 2, ... for 15 or more pointy hexagons, from object 0: a band three wide,
+// rows alternately half a hexagon right of and below object 0.
+std::vector<wxPoint> HexBand(size_t count, int W, int h) {
+    const int V = (3 * h) / 4, H = W / 2;
+    std::vector<wxPoint> places;
+    for (int i = 1; i < static_cast<int>(count); ++i) {
+        const int row = i / 3;
+        // Whole and half widths are counted apart: two halves of an odd width are less than one.
+        places.push_back(wxPoint((i % 3 + (row + 1) / 2) * W - row * H, row * V));
+    }
+    return places;
+}
+
+// Places of objects 1, 2, ... for any number of flat hexagons, from object 0. A place depends on
+// its number alone: one hexagon more takes the next place and the others stay.
+std::vector<wxPoint> FlatHexPlaces(size_t count, int W, int h) {
+    // Columns U apart, neighbouring columns offset by half a hexagon height.
+    const int U = (3 * W) / 4, G = h / 2;
+    // clang-format off
+    std::vector<wxPoint> places = {
+        {U, -G},        {2 * U, 0},     {U, G},     {0, 2 * G},
+        {2 * U, 2 * G}, {U, 3 * G},     {0, 4 * G}, {U, 5 * G},
+        {2 * U, 4 * G}, {2 * U - W / 2 - W, 4 * G + h}, {2 * U, 4 * G + h}, {3 * U, 3 * G + h},
+        {4 * U, 2 * G + h},
+        // These six complete a block of five columns and four rows.
+        {4 * U, 4 * G + h}, {3 * U, 3 * G}, {4 * U, 2 * G}, {3 * U, G}, {4 * U, 0}, {3 * U, -G},
+    };
+    // clang-format on
+    const auto place = [&](int column, int row) {
+        // The first three rows lie two half heights apart, the later ones a whole height.
+        const int top = 2 * std::min(row, 2) * G + std::max(row - 2, 0) * h;
+        return wxPoint(column * U, column % 2 ? top - G : top);
+    };
+    // The block then grows by a column at its right while it is no wider than tall, otherwise by
+    // a row below it.
+    int columns = 5, rows = 4;
+    while (places.size() + 1 < count) {
+        if ((columns - 1) * U + W <= rows * h + G) {
+            for (int row = 0; row < rows; ++row)
+                places.push_back(place(columns, row));
+            ++columns;
+        } else {
+            for (int column = 0; column < columns; ++column)
+                places.push_back(place(column, rows));
+            ++rows;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,20 +226,7 @@
     const int x0 = first.x, y0 = first.y, W = first.width, h = first.height;
     const int V = (3 * h) / 4, H = W / 2;
     if (n >= 15) {
-        // A band three wide, rows alternately half a hexagon right of and below object 0.
-        MoveTo(selection[1], x0 + W, y0);
-        MoveTo(selection[2], x0 + 2 * W, y0);
-        int x = x0 + 2 * W - (2 * W + H), y = y0 + V, row = 1, inRow = 0;
-        for (size_t i = 3; i < n; ++i) {
-            x += W;
-            MoveTo(selection[i], x, y);
-            if (++inRow == 3) {
-                x -= (row % 2 ? 3 * W : 2 * W) + H;
-                y += V;
-                ++row;
-                inRow = 0;
-            }
-        }
+        MoveToPlaces(selection, HexBand(n, W, h));
         return UnionOf(selection);
     }
     const std::vector<HexSlot>& layout = HexLayout(n);
@@ -206,19 +250,7 @@
     if (selection.empty())
         return wxRect();
     const wxRect first = selection.front()->rect;
-    const int x0 = first.x, y0 = first.y, W = first.width, h = first.height;
-    const int U = (3 * W) / 4, G = h / 2;
-    // Columns U apart, neighbouring columns offset by half a hexagon height.
-    // clang-format off
-    const wxPoint places[] = {
-        {U, -G},        {2 * U, 0},     {U, G},     {0, 2 * G},
-        {2 * U, 2 * G}, {U, 3 * G},     {0, 4 * G}, {U, 5 * G},
-        {2 * U, 4 * G}, {2 * U - W / 2 - W, 4 * G + h}, {2 * U, 4 * G + h}, {3 * U, 3 * G + h},
-        {4 * U, 2 * G + h},
-    };
-    // clang-format on
-    for (size_t i = 1; i < selection.size() && i - 1 < std::size(places); ++i)
-        MoveTo(selection[i], x0 + places[i - 1].x, y0 + places[i - 1].y);
+    MoveToPlaces(selection, FlatHexPlaces(selection.size(), first.width, first.height));
     return UnionOf(selection);
 }
 
